Seven property setters of LocationMapItem, from setLatitude to setHasUser, each write out the same comparison, early return and assignment. The mouse and wheel handlers likewise each repeat the same input guard, the same ignore() and the same accept(). The few statements that differ are hard to pick out, and a new property or handler can easily miss a step. Please have the compare-and-store rule and the accept-or-ignore rule each stated once and used by those setters and handlers. Signals, accepted and ignored events, and camera movement must stay exactly as they are.

The seven setters share one skeleton. Each compares its argument with the member, returns if they are equal, stores the argument and finally emits specChanged. In setFixedZoom, setPin and setHasUser that skeleton is the entire body, and in setMeters only a comment is added to it. The setters that do more are setLatitude and setLongitude, which may reopen the camera, and setInteractive, which calls takeInput. That extra step is what a reader wants to find, and at present it sits among lines that carry no information of their own.

The pointer handlers have the same problem in another form. mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and wheelEvent all open with the test on interactive_ and motion_ that ignores the event, then make one call on the MapMotion, then accept the event. mouseMoveEvent follows the same pattern with pinching_ as a further reason to ignore. A handler that forgot the last step or got the guard wrong would still compile, and the mistake would be easy to overlook among near-identical neighbours.

These are two separate rules, so I want two small helpers rather than one clever one. Neither needs to be a member of the class. A free function can take the member by reference, or the event by pointer, so both fit beside metresPerPixel, which is already a free helper in this file. That keeps the class declaration as it is, which matters because nothing outside this file should have to change for a tidy-up.

For the setters, assignIfChanged takes the member and the new value, stores the value if it differs and returns whether it did. I return a bool and leave the emit in the setter. A helper that also emitted would need the item and the signal passed in, and it would not suit setLatitude, setLongitude and setInteractive, where work has to happen between the store and the signal. With the bool, the plain setters become one conditional emit, while the other three keep their early return and their present order.

A macro that generates whole setters is the other obvious route. I reject it because the comments in setLatitude, setLongitude and setMeters explain real differences in behaviour, and a macro would leave them without a natural place. It would also make the setters harder to search for and to step through. A function template gives the same saving with ordinary language rules, and it covers both the double and the bool members used here.

The comparison has to stay a plain ==. It is tempting to use a fuzzy comparison for doubles once the test lives in one place, but then a small step in latitude could be swallowed, which would be a change of behaviour. NaN also keeps its present treatment: it equals nothing, so the present setters store it and emit every time, and assignIfChanged returns true for it every time. I am not trying to improve that here.

As an example, take an item whose meters_ is 800, the default. Calling setMeters(800) today returns at the first line and emits nothing. Under the new body assignIfChanged finds 800 equal to 800 and returns false, so again nothing is emitted. Calling setMeters(500) today stores 500 and emits specChanged once. The new body stores 500 inside the helper, gets true back and emits once. In both versions the member already holds the new value when the signal goes out, so a slot that reads the property sees 500.

For the handlers, takeOrIgnore receives the event, a bool that says whether the map takes it, and a callable for the one statement that differs. If the bool is false it ignores the event and returns without running the callable. Otherwise it passes the event's position to the callable and then accepts the event, which is the order the handlers have now. The condition stays at the call site, because mouseMoveEvent needs the pinching_ term as well and the comment about finger-made mouse moves explains exactly that term. The callable dereferences motion_, and it is safe because it only runs when the condition, which includes motion_, was true.

A shared guard that returns only a bool would be the lighter alternative, but each handler would then still have to call ignore() and accept() itself, and that pairing is what I want to state once. The price is a lambda in each handler. Passing the position as its argument keeps those lambdas to a single call, and mouseReleaseEvent simply leaves the parameter unnamed since release() takes no point. Both QMouseEvent and QWheelEvent offer position(), so one template serves them.

wheelEvent needs a little more care, because it computes levels between the guard and the zoom. I let it compute levels first and capture the result. For a map without input this means reading two deltas that are then unused, which has no side effect. The test for levels being 0 must sit inside the callable and not in the condition, since a purely sideways scroll is accepted today without zooming. Moving that test into the condition would ignore the event and hand it to whatever lies below.

With an angle delta of 120 and no pixel delta, levels is 1, and both versions call zoomAt once with the event's position and 1, then accept. With an angle delta of 0 in y and no pixel delta, levels is 0, and both versions accept without calling zoomAt. If interactive_ is false, both ignore the event whatever the delta. touchEvent stays outside this work: it probably has to choose between accepting and ignoring in the middle of handling a pinch, so one yes-or-no decision up front would not describe it.

A test already sends wheel events in whole notches and sets the latitude, so part of this is probably exercised. What I would want pinned down is that setting an equal value emits no specChanged and a different one emits exactly one, for a double and for a bool property. For input, I would check that a sideways wheel event ends up accepted with the zoom unchanged, and that press and wheel events on a map with interactive off end up ignored with the camera where it was.

@@ -27,6 +27,24 @@
 // Coarser tiles tried for a missing one, levels up.
 constexpr int kFallbackLevels = 4;
 
+// Stores value in member and tells whether that changed it, so that setters emit for real changes
+// alone.
+template <typename T>
+bool assignIfChanged(T& member, T value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// Hands the event's position to act and then accepts the event if the map takes it; otherwise the
+// event is ignored, which leaves it to the items below, and act does not run.
+template <typename Event, typename Act>
+void takeOrIgnore(Event* event, bool taken, Act act) {
+  if (!taken) return event->ignore();
+  act(event->position());
+  event->accept();
+}
+
 // Metres per view pixel at a latitude and zoom.
 double metresPerPixel(double lat, double zoom) {
   // Each zoom level halves the result: at latitude 60 and zoom 16 it is 156543.03 * 0.5 / 65536,
@@ -63,16 +81,14 @@
 }
 
 void LocationMapItem::setLatitude(double lat) {
-  if (lat == lat_) return;
-  lat_ = lat;
+  if (!assignIfChanged(lat_, lat)) return;
   // A map without input shows what it is given; a moved map keeps its place.
   if (opened_ && !interactive_) openCamera();
   emit specChanged();
 }
 
 void LocationMapItem::setLongitude(double lng) {
-  if (lng == lng_) return;
-  lng_ = lng;
+  if (!assignIfChanged(lng_, lng)) return;
   // openCamera() uses motion_ unchecked, and opened_ guarantees that it exists. Before that the
   // value is only stored, and componentComplete() opens on it.
   if (opened_ && !interactive_) openCamera();
@@ -80,35 +96,26 @@
 }
 
 void LocationMapItem::setMeters(double meters) {
-  if (meters == meters_) return;
   // An open map keeps its zoom here; the new span counts the next time openCamera() runs.
-  meters_ = meters;
-  emit specChanged();
+  if (assignIfChanged(meters_, meters)) emit specChanged();
 }
 
 void LocationMapItem::setFixedZoom(double zoom) {
-  if (zoom == fixedZoom_) return;
-  fixedZoom_ = zoom;
-  emit specChanged();
+  if (assignIfChanged(fixedZoom_, zoom)) emit specChanged();
 }
 
 void LocationMapItem::setInteractive(bool interactive) {
-  if (interactive == interactive_) return;
-  interactive_ = interactive;
+  if (!assignIfChanged(interactive_, interactive)) return;
   takeInput();
   emit specChanged();
 }
 
 void LocationMapItem::setPin(bool pin) {
-  if (pin == pin_) return;
-  pin_ = pin;
-  emit specChanged();
+  if (assignIfChanged(pin_, pin)) emit specChanged();
 }
 
 void LocationMapItem::setHasUser(bool hasUser) {
-  if (hasUser == hasUser_) return;
-  hasUser_ = hasUser;
-  emit specChanged();
+  if (assignIfChanged(hasUser_, hasUser)) emit specChanged();
 }
 
 void LocationMapItem::setController(LocationMapController* controller) {
@@ -191,38 +198,30 @@
 }
 
 void LocationMapItem::mousePressEvent(QMouseEvent* event) {
-  if (!interactive_ || !motion_) return event->ignore();
-  motion_->press(event->position());
-  event->accept();
+  takeOrIgnore(event, interactive_ && motion_, [this](QPointF at) { motion_->press(at); });
 }
 
 void LocationMapItem::mouseMoveEvent(QMouseEvent* event) {
   // During a pinch, mouse moves made from a finger would drag the map against the pinch.
-  if (!interactive_ || !motion_ || pinching_) return event->ignore();
-  motion_->dragTo(event->position());
-  event->accept();
+  takeOrIgnore(event, interactive_ && motion_ && !pinching_, [this](QPointF at) { motion_->dragTo(at); });
 }
 
 void LocationMapItem::mouseReleaseEvent(QMouseEvent* event) {
-  if (!interactive_ || !motion_) return event->ignore();
-  motion_->release();
-  event->accept();
+  takeOrIgnore(event, interactive_ && motion_, [this](QPointF) { motion_->release(); });
 }
 
 void LocationMapItem::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!interactive_ || !motion_) return event->ignore();
-  motion_->zoomAt(event->position(), 1);
-  event->accept();
+  takeOrIgnore(event, interactive_ && motion_, [this](QPointF at) { motion_->zoomAt(at, 1); });
 }
 
 void LocationMapItem::wheelEvent(QWheelEvent* event) {
-  if (!interactive_ || !motion_) return event->ignore();
   // One notch of a wheel is one level; a touchpad's pixels go finer.
   const double levels = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 : event->pixelDelta().y() / 100.0;
   // An angle delta of 120 gives 1 level and a pixel delta of 25 gives 0.25; a purely sideways
   // scroll gives 0 and is accepted without zooming.
-  if (levels != 0) motion_->zoomAt(event->position(), levels);
-  event->accept();
+  takeOrIgnore(event, interactive_ && motion_, [this, levels](QPointF at) {
+    if (levels != 0) motion_->zoomAt(at, levels);
+  });
 }
 
 void LocationMapItem::touchEvent(QTouchEvent* event) {
